The solid colour entry writes out the order of its colour components separately in Create, SetColor, GetColor and GetThumbnail. The node numbers of the saved form stand as bare literals in both Serialize and Deserialize. If one of these places drifts from the others, two channels swap silently or a saved colour no longer reads back correctly.

State the component order and the saved node numbers once, and have these methods rely on that single statement. Results, status codes and the saved format must stay exactly as they are, so existing projects still load.

The colour is stored as four doubles in color_, and nothing in that array says which double is which. The meaning exists only in the code that indexes it. Create writes red, green, blue and alpha into positions 0 to 3, SetColor does the same, GetColor reads them back in that order, and GetThumbnail passes the four positions to FillWithNormalizedRGB. These four methods agree today, but only because each of them repeats the same convention by hand.

The saved form adds a second convention on top of the first. Serialize computes a node number as 1025 + i for each index i, and Deserialize repeats the same expression in its own loop. The base part is at node 1 and the placeholder flag at node 1029, and both literals also appear in both methods. The link between node 1027 and blue therefore depends on the arithmetic, the array order and a comment all agreeing.

Nothing here gives a wrong result now, so this is a rewrite and not a bug fix. The weakness is that a mistake would be hard to notice. All components are doubles in the same range, so if positions 0 and 2 were swapped in one method, the code would still compile and the range check would still pass. The only symptom would be a wrong colour on screen or in a reloaded project.

I want the order stated as data. A file-local struct, NamedColor, holds red, green, blue and alpha as named members. A small table, kComponents, has one row per component, with the member, its position in color_ and its node number. Load and Store use the table to convert between the struct and the array, while Write and Read use it for nodes. After that, the methods refer to components by name and no longer use an index.

The obvious alternative is to replace color_ itself with a struct that has named members. That array is declared in the class header, and this work should stay within the implementation. Keeping the four doubles also means that any code that treats the array as a whole is unaffected. Load and Store take a reference to an array of exactly four doubles, so the compiler rejects storage of any other length.

A lighter alternative is to name only the node numbers and leave the indices alone. That would tidy Serialize and Deserialize, but the order would still be repeated in the four other methods. Named index constants would have a similar limit, because each of those four methods would still list the four positions of the array. The table is a little more machinery, but it puts position and node number side by side, which is where a reader needs to compare them.

The node numbers need particular care because saved projects contain them. I give each one its own constant with its present value: 1 for the base part, 1025 to 1028 for the colour, and 1029 for the flag. I write the four colour numbers out in full and do not derive them from a position. If someone later reorders the positions in memory, the saved numbers then do not move with them. A comment says that no number may be changed or reused.

Take SetColor(0.25, 0.5, 0.75, 1.0) on a valid entry. Under the present lines, color_ becomes 0.25, 0.5, 0.75, 1.0 and opacity_ becomes 1.0. Serialize then writes 0.25 to node 1025, 0.5 to 1026, 0.75 to 1027 and 1.0 to 1028. Under the new lines, Store puts red in slot 0, green in slot 1, blue in slot 2 and alpha in slot 3, and Write sends the same values to the same node numbers.

Now take SetColor(0, 0, 2, 1). The present check refuses it with BadArgument because blue lies above 1.0, and nothing has been written at that point. The new code builds a NamedColor from the arguments and calls InRange, which applies the same unit test to the same four values before Store runs. The colour, the opacity and the thumbnail are therefore left alone, as before. An existing test expects the status 2 for exactly this call, and that must keep holding.

In Create, the range check has to stay ahead of the allocation, so that a bad component still returns null without building an entry. I considered having Create call SetColor to share more code. SetColor also calls InvalidateThumbnail, however, and Create does not do that now. Sharing would add a side effect to every new entry for a small gain, so both methods keep their own assignment of opacity_ and share only the range check and the store.

Deserialize is the most delicate part, because it must not store half a colour. Today its loop stops at the first component that fails, and the local array is copied only when ok holds. Read keeps this behaviour: it goes through the rows in order, returns false at the first failed Fraction call, and fills only the local NamedColor. For a node whose 1027 holds 2.0, both versions leave color_ as it was, set valid_ to false and still return Success.

One small difference is internal. The local array starts uninitialised, whereas the members of NamedColor start at 0.0. After a failed read, the later components are therefore zero and no longer indeterminate. No caller can observe this, since the values are dropped when ok is false. I still keep a comment on why the store is conditional, because a refused value may already be in the local struct.

Callers should notice nothing. The playlist dump and the frame render information both call GetColor with destinations in the order red, green, blue and alpha, and they receive the same values as before. GetColor still refuses a null destination before it writes anything. The comment at the top of the file says that Serialize and Deserialize have to change together for the numbers; that advice goes out of date, so it should now say where the numbers are defined.

The table has one remaining risk: a wrong row would affect every method consistently, so a plain save and load round trip could still pass. A useful test sets four distinct values, such as 0.1, 0.2, 0.3 and 0.4, and checks nodes 1025 to 1028 directly as well as the result of GetColor. A second test should read a hand-built node with those values, and a third should give one component an invalid value. A static_assert on the row count catches a dropped row at compile time.

@@ -2,8 +2,8 @@
  * Gives a playlist entry whose picture is one colour, held as four doubles for red, green, blue
  * and alpha. Create and SetColor are the entrances that check each component, while Deserialize
  * reads all four into locals and takes them over together. GetThumbnail paints straight from the
- * stored colour, so it needs no file and no decoding. Serialize and Deserialize share one set of
- * node numbers and have to change together.
+ * stored colour, so it needs no file and no decoding. The order of the components and the node
+ * numbers are stated once, ahead of the methods, and Serialize and Deserialize both use them.
  */
 #include "engine/playlist/QBMediaPlayerPlayListEntryVisualSolidColor.h"
 
@@ -20,6 +20,70 @@
 // Both comparisons are false for NaN, so a NaN component is refused like one outside the range,
 // while 0.0 and 1.0 themselves pass.
 bool unit(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The node numbers of the saved form. Saved projects contain them, so none may be changed or given
+// to another field.
+constexpr unsigned kVisualPartKey = 1;
+constexpr unsigned kRedKey = 1025;
+constexpr unsigned kGreenKey = 1026;
+constexpr unsigned kBlueKey = 1027;
+constexpr unsigned kAlphaKey = 1028;
+constexpr unsigned kPlaceholderKey = 1029;
+
+// The colour with its components by name. The entry stores four plain doubles; Load and Store
+// convert between the two forms, Write and Read move the colour to and from a node.
+struct NamedColor {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+
+    bool InRange() const { return unit(red) && unit(green) && unit(blue) && unit(alpha); }
+    static NamedColor Load(const double (&slots)[4]);
+    void Store(double (&slots)[4]) const;
+    void Write(QBMediaPlayerNodeWriter& writer) const;
+    // False at the first component that is missing, mistyped or outside 0..1.
+    bool Read(QBMediaPlayerNodeReader& reader);
+};
+
+// One component: its name, its place among the stored doubles and its node number.
+struct Component {
+    double NamedColor::*member;
+    unsigned slot;
+    unsigned key;
+};
+
+constexpr Component kComponents[] = {
+    {&NamedColor::red, 0, kRedKey},
+    {&NamedColor::green, 1, kGreenKey},
+    {&NamedColor::blue, 2, kBlueKey},
+    {&NamedColor::alpha, 3, kAlphaKey},
+};
+static_assert(sizeof(kComponents) / sizeof(kComponents[0]) == 4, "one row for each stored double");
+
+NamedColor NamedColor::Load(const double (&slots)[4])
+{
+    NamedColor color;
+    for (const Component& c : kComponents) color.*c.member = slots[c.slot];
+    return color;
+}
+
+void NamedColor::Store(double (&slots)[4]) const
+{
+    for (const Component& c : kComponents) slots[c.slot] = this->*c.member;
+}
+
+void NamedColor::Write(QBMediaPlayerNodeWriter& writer) const
+{
+    for (const Component& c : kComponents) writer.Double(c.key, this->*c.member);
+}
+
+bool NamedColor::Read(QBMediaPlayerNodeReader& reader)
+{
+    for (const Component& c : kComponents)
+        if (!reader.Fraction(c.key, &(this->*c.member))) return false;
+    return true;
+}
 }  // namespace
 
 QBMediaPlayerPlayListEntryVisualSolidColor::QBMediaPlayerPlayListEntryVisualSolidColor(
@@ -53,16 +117,14 @@
 QBMediaPlayerPlayListEntryVisualSolidColor* QBMediaPlayerPlayListEntryVisualSolidColor::Create(
     double red, double green, double blue, double alpha, unsigned frames, unsigned rate, unsigned scale)
 {
-    if (!unit(red) || !unit(green) || !unit(blue) || !unit(alpha)) return nullptr;
+    const NamedColor color{red, green, blue, alpha};
+    if (!color.InRange()) return nullptr;
     std::unique_ptr<QBMediaPlayerPlayListEntryVisualSolidColor> e(new (std::nothrow)
                                                                       QBMediaPlayerPlayListEntryVisualSolidColor());
     // Null also answers a failed allocation or an entry the base left not valid. On success the
     // caller owns the pointer.
     if (!e || !e->IsValid()) return nullptr;
-    e->color_[0] = red;
-    e->color_[1] = green;
-    e->color_[2] = blue;
-    e->color_[3] = alpha;
+    color.Store(e->color_);
     // Alpha serves twice, as the fourth component and as the entry's opacity. SetColor keeps the
     // two equal in the same way.
     e->opacity_ = alpha;
@@ -81,11 +143,9 @@
     if (!valid_) return NotValid;
     // All four are checked before the first is written, so a refused call changes neither colour
     // nor opacity and keeps the thumbnail.
-    if (!unit(red) || !unit(green) || !unit(blue) || !unit(alpha)) return BadArgument;
-    color_[0] = red;
-    color_[1] = green;
-    color_[2] = blue;
-    color_[3] = alpha;
+    const NamedColor color{red, green, blue, alpha};
+    if (!color.InRange()) return BadArgument;
+    color.Store(color_);
     opacity_ = alpha;
     InvalidateThumbnail(true);
     return Success;
@@ -95,10 +155,11 @@
 {
     if (!valid_) return NotValid;
     if (!red || !green || !blue || !alpha) return BadArgument;
-    *red = color_[0];
-    *green = color_[1];
-    *blue = color_[2];
-    *alpha = color_[3];
+    const NamedColor color = NamedColor::Load(color_);
+    *red = color.red;
+    *green = color.green;
+    *blue = color.blue;
+    *alpha = color.alpha;
     return Success;
 }
 
@@ -115,7 +176,8 @@
     std::unique_lock<std::mutex> g(thumbnailLock_, std::defer_lock);
     if (lock) g.lock();
     if (unsigned s = image->Alloc(width, height, cs, bd, alphaChannels)) return s;
-    return image->FillWithNormalizedRGB(color_[0], color_[1], color_[2], color_[3]);
+    const NamedColor color = NamedColor::Load(color_);
+    return image->FillWithNormalizedRGB(color.red, color.green, color.blue, color.alpha);
 }
 
 unsigned QBMediaPlayerPlayListEntryVisualSolidColor::GetEntryVisualizationAsset(
@@ -138,11 +200,9 @@
 {
     if (!node) return BadArgument;
     QBMediaPlayerNodeWriter w;
-    w.Child(1, [this](Node* c) { return VisualSerialize(c); });
-    // Numbers 1025 to 1028 hold red, green, blue and alpha in that order, next to the base part in
-    // child 1.
-    for (unsigned i = 0; i < 4; ++i) w.Double(1025 + i, color_[i]);
-    w.Bool(1029, systemOwnedPlaceholder);
+    w.Child(kVisualPartKey, [this](Node* c) { return VisualSerialize(c); });
+    NamedColor::Load(color_).Write(w);
+    w.Bool(kPlaceholderKey, systemOwnedPlaceholder);
     return w.Commit(node, kClassName);
 }
 
@@ -152,15 +212,15 @@
     QBMediaPlayerNodeReader r(node);
     // Status and valid_ are both tested because Success alone does not prove that an entry was
     // read: this method, too, answers Success for unreadable content.
-    bool ok = r.Ok() && r.Check(r.Has(1) && SelectiveDeserialize(this, r.Find(1)) == Success && valid_);
-    double c[4];
+    bool ok = r.Ok() && r.Check(r.Has(kVisualPartKey) &&
+                                SelectiveDeserialize(this, r.Find(kVisualPartKey)) == Success && valid_);
+    NamedColor color;
     bool placeholder = false;
-    // The loop stops at the first bad component and may leave the rest of c unset, which is why c
-    // is copied only when ok holds.
-    for (unsigned i = 0; ok && i < 4; ++i) ok = r.Fraction(1025 + i, &c[i]);
-    ok = ok && r.Bool(1029, &placeholder);
+    // Read stops at the first bad component and may leave a refused value in color, which is why
+    // color is stored only when ok holds.
+    ok = ok && color.Read(r) && r.Bool(kPlaceholderKey, &placeholder);
     if (ok) {
-        std::copy(c, c + 4, color_);
+        color.Store(color_);
         systemOwnedPlaceholder = placeholder;
     }
     // Bad content is reported through valid_ and not through the status, so callers have to look
